The tables that codepage.cpp derives from its two code page tables are still built at run time, on first use. The encoding and case-changing loops each carry a null pointer to a hash map that they fill in at the first non-ASCII character, and readsAsWin1250 builds its table of UTF-8 forms through temporary strings. All of this data is fixed when the program is compiled. Make it constant data with a plain lookup, so that the loops read simply and no first call has to build anything. Converted, compared and case-changed texts must stay exactly as they are.

The data behind reverseTable never changes. It is the inverse of two constexpr arrays, kWin1250High and kCp852High, yet the code builds it as two std::unordered_map objects in function-local statics. The maps are filled by a lambda that is itself a static, and both are built on the first call, whichever code page the caller asks for.

That choice leaks into the callers. In toCodePageInto and in mapCase there is a pointer rev that starts as nullptr, and each loop tests it at every non-ASCII character so that plain ASCII text never triggers the construction. The pointer says nothing about encoding text. It exists only because the table is costly to obtain, and a reader has to work that out before the loop makes sense.

readsAsWin1250 follows the same pattern in another shape. Its forms array has 256 entries that depend only on kWin1250High, but it is filled at run time by calling appendUtf8 into a temporary std::string for each byte value. The string is the only thing in that lambda that clearly stands in the way of constant evaluation, because appendUtf8 can only write to a std::string.

So I want all three derived tables to be constexpr. For the reverse direction I use an array of 128 entries, each pairing a character with its byte, sorted by character. A small function, encodeHigh, runs std::lower_bound over it and returns std::optional<unsigned char>. The missing case is then part of the return type, and callers no longer compare iterators against the end of a map.

I considered keeping the maps and only hiding the pointer behind a helper. That would tidy the loops, but the run-time construction and the static initialisation guard would remain for data that is known in advance. A directly indexed array would avoid the search, but it would have to span the characters up to the box-drawing range to hold 128 useful entries. Sorting keeps the table small and the code short. I have not measured the search against hashing. A search over 128 entries takes about eight comparisons at most, so I expect no problem there.

The sort raises one point that the map settled silently. emplace keeps the first byte when a character occurs twice, whereas std::sort gives no promise about the order of equal entries. A repeated character would also break the promise in the header that every byte comes back from the text it reads as. I therefore check at compile time, with static_assert, that neighbouring entries in each sorted table differ. A typing mistake that repeats a character then stops the build instead of quietly losing a byte.

For the forms table I split the arithmetic out of appendUtf8. encodeUtf8 is constexpr and returns up to four bytes with a length, and appendUtf8 appends exactly that many bytes to its string. The thresholds stay at 0x80, 0x800 and 0x10000, and the shifts are the same, so U+20AC still becomes E2 82 AC. As before, the range is not checked. Writing a second encoder just for the forms would be shorter, but then two copies of the same bit layout would have to agree.

With that in place, the lambda in readsAsWin1250 keeps its shape and only takes its bytes from encodeUtf8. The array becomes static constexpr. Byte 0xB9 still yields bytes 0x85C4, mask 0xFFFF and length 2, as the comment there says, so the comparison loop that reads the forms needs no attention.

Take U+0171 encoded to CP852. It stands fourth in the last row of kCp852High, so its byte is 0xFB. Today toCodePageInto sees rev as null, calls reverseTable, which builds both maps if nobody has done so yet, and then finds 0xFB. With the new code, encodeHigh picks kCp852Reverse, lower_bound stops at the entry for U+0171, and the same 0xFB comes back without anything being built.

Now take a malformed byte, which decodeUtf8 reports as U+FFFD. Today the map lookup ends at rev->end() and the output is "?". In the new code the search finds no entry for U+FFFD, encodeHigh returns std::nullopt, and value_or supplies "?". In mapCase the same empty result leads to the existing branch that copies the input bytes as they came, so changing case still loses nothing.

The search has two ways to miss, and both need handling. It can run off the end, or it can stop at the next larger character, which is what happens for a Cyrillic letter that lies between two entries. Testing only for the end would return a wrong byte in the second case, so encodeHigh also compares the character it found. A value below 0x80 is absent from both tables, exactly as it is absent from the maps, and so also gives an empty result.

A few comments become false with this and have to follow. The opening comment speaks of lazily built reverse maps and of function-local static tables as the only shared state. The comment on highTable names reverseTable as the function that makes the same choice of code page. That choice is preserved: any value other than Cp852 selects Windows-1250 in both directions.

Callers notice no difference in what they get. The CAD output converts with CodePage::Cp852, and the Paradox codec writes through toCodePageInto and compares through readsAsWin1250. These signatures stay as they are, and so does the count that toCodePageInto returns. The compiler must offer std::sort, std::lower_bound and std::adjacent_find in the forms C++20 prescribes, with the sort and the neighbour check usable in constant expressions. The use of std::endian already places the code at that language version, but an older standard library is still worth checking.

A test should pin the round trip for all 128 high bytes in both code pages, because that covers every entry of both reverse tables. It should also encode one character that falls between entries and one malformed byte, and expect "?" for each. Finally, readsAsWin1250 should accept what fromCodePage gives for every single byte, which ties the constant forms to the shared encoder.

@@ -2,9 +2,9 @@
  * Converts text between UTF-8 and the single-byte code pages Windows-1250 and CP852, and measures,
  * cuts, compares and changes the case of UTF-8 text by Windows-1250 rules. Bytes below 0x80 are
  * copied unchanged between encodings; the rest go through two 128-entry tables, read directly when
- * decoding and through lazily built reverse maps when encoding. UTF-8 input is walked by
- * decodeUtf8, which moves forward even on malformed bytes, so the loops built on it end. The only
- * shared state is function-local static tables, constant once built.
+ * decoding and through sorted reverse tables when encoding. UTF-8 input is walked by decodeUtf8,
+ * which moves forward even on malformed bytes, so the loops built on it end. All tables are
+ * computed at compile time; there is no state to build or share at run time.
  */
 #include "platform/text/codepage.h"
 
@@ -13,7 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
+#include <optional>
 
 namespace text {
 namespace {
@@ -59,24 +59,50 @@
     0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,
 };
 
-// Any value other than Cp852 selects Windows-1250; reverseTable chooses the same way, so both
+// Any value other than Cp852 selects Windows-1250; encodeHigh chooses the same way, so both
 // directions agree.
 const std::array<char16_t, 128>& highTable(CodePage cp) {
   return cp == CodePage::Cp852 ? kCp852High : kWin1250High;
 }
 
-// Both maps are built on the first call and live until the program ends, so callers may keep the
-// returned reference. Static initialisation makes a first call from several threads at once build
-// them only once. ASCII is not in the maps: callers handle it before looking up.
-const std::unordered_map<char32_t, unsigned char>& reverseTable(CodePage cp) {
-  static const auto build = [](const std::array<char16_t, 128>& t) {
-    std::unordered_map<char32_t, unsigned char> m;
-    for (int i = 0; i < 128; ++i) m.emplace(t[i], static_cast<unsigned char>(128 + i));
-    return m;
-  };
-  static const auto win = build(kWin1250High);
-  static const auto dos = build(kCp852High);
-  return cp == CodePage::Cp852 ? dos : win;
+// One character of a code page's high half and the byte that stands for it.
+struct ReverseEntry {
+  char32_t character = 0;
+  unsigned char byte = 0;
+};
+using ReverseTable = std::array<ReverseEntry, 128>;
+
+// The inverse of a high table, sorted by character for the binary search in encodeHigh.
+constexpr ReverseTable makeReverse(const std::array<char16_t, 128>& high) {
+  ReverseTable out{};
+  for (std::size_t i = 0; i < high.size(); ++i) {
+    out[i].character = high[i];
+    out[i].byte = static_cast<unsigned char>(0x80 + i);
+  }
+  std::sort(out.begin(), out.end(),
+            [](const ReverseEntry& a, const ReverseEntry& b) { return a.character < b.character; });
+  return out;
+}
+
+constexpr ReverseTable kWin1250Reverse = makeReverse(kWin1250High);
+constexpr ReverseTable kCp852Reverse = makeReverse(kCp852High);
+
+// A character listed twice would leave one of its bytes unable to survive a round trip.
+constexpr bool allDistinct(const ReverseTable& t) {
+  return std::adjacent_find(t.begin(), t.end(), [](const ReverseEntry& a, const ReverseEntry& b) {
+           return a.character == b.character;
+         }) == t.end();
+}
+static_assert(allDistinct(kWin1250Reverse) && allDistinct(kCp852Reverse));
+
+// The byte for a non-ASCII character, or nothing if the code page lacks it. ASCII is not in the
+// tables: callers handle it before looking up.
+std::optional<unsigned char> encodeHigh(char32_t c, CodePage cp) {
+  const ReverseTable& table = cp == CodePage::Cp852 ? kCp852Reverse : kWin1250Reverse;
+  const auto it = std::lower_bound(table.begin(), table.end(), c,
+                                   [](const ReverseEntry& e, char32_t value) { return e.character < value; });
+  if (it == table.end() || it->character != c) return std::nullopt;
+  return it->byte;
 }
 
 // Upper/lower pairs among the high half of Windows-1250.
@@ -137,30 +163,33 @@
   return cp;
 }
 
+namespace {
+// The UTF-8 form of one character; only the first `length` bytes count.
+struct Utf8Bytes {
+  std::array<char, 4> bytes{};
+  std::size_t length = 0;
+};
+
 // The value picks the length, one to four bytes; U+20AC becomes E2 82 AC. The range is not checked
 // here.
+constexpr Utf8Bytes encodeUtf8(char32_t cp) {
+  // A continuation byte holds the six bits that start at `shift`.
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+  if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), tail(0)}, 2};
+  if (cp < 0x10000) return {{static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)}, 3};
+  return {{static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)}, 4};
+}
+}  // namespace
+
 void appendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  const Utf8Bytes one = encodeUtf8(cp);
+  out.append(one.bytes.data(), one.length);
 }
 
 // Writes one byte per character and no terminator, and returns the count. The buffer needs room
 // for utf8.size() bytes, which is enough because each character takes at least one input byte.
 std::size_t toCodePageInto(std::string_view utf8, char* out, CodePage cp) {
-  const std::unordered_map<char32_t, unsigned char>* rev = nullptr;
   std::size_t n = 0, pos = 0;
   while (pos < utf8.size()) {
     // Runs of ASCII are the same in every code page.
@@ -173,12 +202,9 @@
       if (pos == utf8.size()) break;
     }
     const char32_t c = decodeUtf8(utf8, pos);
-    // Fetched at the first non-ASCII character, so a plain ASCII text never builds the maps.
-    if (!rev) rev = &reverseTable(cp);
-    const auto it = rev->find(c);
     // A character the code page lacks becomes "?", and so does each malformed byte, since U+FFFD
     // is in neither table.
-    out[n++] = it == rev->end() ? '?' : static_cast<char>(it->second);
+    out[n++] = static_cast<char>(encodeHigh(c, cp).value_or('?'));
   }
   return n;
 }
@@ -222,17 +248,16 @@
   struct Form {
     std::uint32_t bytes = 0, mask = 0, length = 0;
   };
-  static const std::array<Form, 256> forms = [] {
+  static constexpr std::array<Form, 256> forms = [] {
     std::array<Form, 256> out{};
     for (std::size_t c = 0; c < 256; ++c) {
-      std::string one;
-      appendUtf8(one, c < 0x80 ? static_cast<char32_t>(c) : kWin1250High[c - 0x80]);
-      for (std::size_t k = 0; k < one.size(); ++k) {
+      const Utf8Bytes one = encodeUtf8(c < 0x80 ? static_cast<char32_t>(c) : kWin1250High[c - 0x80]);
+      for (std::size_t k = 0; k < one.length; ++k) {
         // Byte 0xB9 is U+0105, in UTF-8 C4 85, so its form is bytes 0x85C4, mask 0xFFFF, length 2.
-        out[c].bytes |= static_cast<std::uint32_t>(static_cast<unsigned char>(one[k])) << (8 * k);
+        out[c].bytes |= static_cast<std::uint32_t>(static_cast<unsigned char>(one.bytes[k])) << (8 * k);
         out[c].mask |= 0xFFu << (8 * k);
       }
-      out[c].length = static_cast<std::uint32_t>(one.size());
+      out[c].length = static_cast<std::uint32_t>(one.length);
     }
     return out;
   }();
@@ -326,7 +351,6 @@
 // description, is mapped inline.
 template <unsigned char (*f)(unsigned char)>
 std::string mapCase(std::string_view utf8) {
-  const std::unordered_map<char32_t, unsigned char>* rev = nullptr;  // asked for at the first non-ASCII character
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
@@ -343,9 +367,8 @@
       out.push_back(static_cast<char>(f(static_cast<unsigned char>(c))));
       continue;
     }
-    if (!rev) rev = &reverseTable(CodePage::Windows1250);
-    const auto it = rev->find(c);
-    if (it == rev->end()) {
+    const std::optional<unsigned char> byte = encodeHigh(c, CodePage::Windows1250);
+    if (!byte) {
       // Characters outside Windows-1250 and malformed bytes are copied as they came, so changing
       // case loses nothing.
       out.append(utf8.substr(start, pos - start));
@@ -353,7 +376,7 @@
     }
     // The index stays in range because both byte mappings keep a byte of 0x80 or above in the high
     // half.
-    appendUtf8(out, kWin1250High[f(it->second) - 0x80]);
+    appendUtf8(out, kWin1250High[f(*byte) - 0x80]);
   }
   return out;
 }
